The tests of the keyed database list check too little after a list changes. Every removal in them takes out the first entry. Afterwards they mostly look at position 1, the first ID and the number of entries, so a list whose keys and positions have drifted apart could still pass. Removing from the middle, refusing a position outside the list on removal, and reusing an ID after removal or clearing are not covered. Please cover these cases, and check that order, positions and keys agree after the lists change, also for a clone and its source.

`clsDbLists` answers the same question in three ways: by walking the entries, by 1-based position and by a key such as "12K". These answers have to agree after any change to the list. The present tests check each of them somewhere, but rarely together after a removal, and that is when they are most likely to disagree.

In the long test the list starts with ID 12 followed by 101 to 112. It removes "12K" and then position 1, and both are the first entry at that moment. After the first removal it checks that position 1 holds ID 101, and after the second that position 1 holds ID 102. It then collects the walked IDs into `order`, but compares only `order.first()` with 102 and `order.size()` with 11. The ten IDs after the first could come in any order, and the test would not notice.

Keys get even less attention after a removal. In that test the only key used once entries have gone is "999K", which must be refused. The clone test does look up "2K" after removing "1K", but there again the removed entry is the first one, and only one entry remains to be found.

This matters because the underlying container, `vb::OrderedDict`, keeps a separate index from key to stored position and renumbers it on removal. It lowers only the positions behind the gap. When the first entry goes, every remaining entry is behind the gap, so a faulty version that lowered all the positions would behave identically. Only a removal further along tells the two apart.

A small example shows this. With the IDs 7, 3, 9 and 5 the zero-based stored positions are 0, 1, 2 and 3. Removing position 2 takes out ID 3, and the correct index then has 7 at 0, 9 at 1 and 5 at 2. Lowering every position would put 7 at -1, so "7K" would no longer find its entry. No present check removes an entry that has another one in front of it, so this fault would pass. In the new test the expected IDs 7, 9 and 5 are looked up by key as well as by position, and the fault shows at once.

I could write a few more single lookups after each removal, but they would sample the list in the same thin way as `order.first()` does. A helper that takes the complete expected order of IDs is better. `expectEntries` compares the count first and stops there on a mismatch, so the walk never reads beyond the expected IDs. For each walked entry it then checks the stored key and the ID, and it requires that the position and the key both return that very entry.

The helper compares the entries as raw pointers taken from the shared pointers. Comparing only IDs would accept a different object with the same ID, whereas the list promises to hand back the shared entry itself. The helper also asks for position 0 and for the position just past the end, and expects error 5 for both. The upper limit therefore follows the list as it shrinks: with the 11 entries left in the long test, position 12 must now be refused, although it was valid while there were 13.

Several calls in one test share the helper, so a bare failure inside it would not say which state of the list was wrong. Each call therefore passes a short text such as "after removing position 2", which goes through `SCOPED_TRACE` and appears with the failure. For the lookups the message also carries the position or the ID, because two differing pointers tell the reader nothing by themselves.

In the long test I keep a list `ids` beside the database list and change both together. It begins with 12, receives 101 to 112 in the loop, and loses its first element after each of the two removals. The existing direct expectations stay, including ID 111 at position 12, because they spell out the difference between a position and a key better than a general helper can. The hand-written loop over `order` is the exception. The full comparison takes its place, and the count of 11 is still checked on the list itself.

Refusals on removal need their own checks. So far only a missing key is tried with `Remove`, although its contract also promises error 5 for a position where there is no entry. I try 14, 0 and -1 against the 13 entries, and the text "12" without its K. An error number alone would not prove that the list is untouched, so the complete order is compared afterwards. The same comparison follows the refused duplicate of ID 12, where at present only the count and the first name are checked.

A removed key must also become free again. In the four-entry example I remove "9k" in lower case, which leaves 7 and 5, and then add ID 3 once more. A stale key would make that addition fail with error 457, and an entry put back into its old place would give the wrong order. The expected order is 7, 5, 3, with the new entry at the end. Before that, "3K" is expected to give error 5, which shows directly that the key has gone along with its entry.

Clearing has the same risk on a larger scale. The present test ends with a count of 0, which a list that emptied its entries but kept its keys would also satisfy. Adding ID 12 again after `Clear` settles the matter: it must succeed, take position 1 and carry the name "again" instead of "twelve". The helper works on the empty list too, where the walk does nothing and positions 0 and 1 are both refused.

For the clone, the present checks cover a removal from the copy, which leaves the source at 2 entries, and a rename seen through both lists. I compare the clone with the IDs 1 and 2 straight after it is made, and require its first entry to be the same object as the first entry of the source. After the removal, both lists are compared in full. Then I go in the opposite direction: the source is cleared and ID 1 is added to the clone. The clone must hold 2 and 1, with "zwei" still at position 1, while the source stays empty.

All of these expectations rest on what the list and its container declare: insertion order, keys compared without regard to case, error 5 for a missing position or key, and a clone with the same entries in the same order. I leave out the question of what happens when an entry's ID changes after it has been added, because the list's contract does not say whether a clone would keep the old key or form a new one. A test of that would fix a behaviour that nobody has decided on. No production code has to change for these checks.

@@ -19,6 +19,26 @@
     e->ID = id;
     e->name = name;
     return e;
+}
+
+// Checks that the list holds exactly the entries with these IDs, in this order: the walk, the
+// positions and the keys must lead to the same entries, and the positions just outside must be
+// refused. `when` tells the calls of one test apart in a failure.
+void expectEntries(const clsDbLists &list, const QList<int> &ids, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.Count(), int(ids.size()));
+    int position = 0;
+    for (const auto &e : list) {
+        const int id = ids.at(position++);
+        const QString key = QString::number(id) + QLatin1Char('K');
+        EXPECT_EQ(e.key, key);
+        EXPECT_EQ(e.value->ID, id);
+        EXPECT_EQ(list.Item(position).get(), e.value.get()) << "position " << position;
+        EXPECT_EQ(list.Item(key).get(), e.value.get()) << "ID " << id;
+    }
+    EXPECT_EQ(VbErrorNumber([&] { list.Item(0); }), 5);
+    EXPECT_EQ(VbErrorNumber([&] { list.Item(position + 1); }), 5);
 }
 
 TEST(DbListTest, FileName)
@@ -78,14 +98,37 @@
     EXPECT_EQ(present.DbTool(), raw);
 }
 
+TEST(DbListsTest, RemovalInTheMiddleKeepsKeysAndPositionsInStep)
+{
+    clsDbLists list;
+    for (int id : {7, 3, 9, 5})
+        list.Add(entry(id));
+    expectEntries(list, {7, 3, 9, 5}, "after adding");
+
+    // Entries before the gap keep their position, those after it move up by one.
+    list.Remove(2);
+    expectEntries(list, {7, 9, 5}, "after removing position 2");
+    EXPECT_EQ(VbErrorNumber([&] { list.Item(QStringLiteral("3K")); }), 5);
+    list.Remove(QStringLiteral("9k"));
+    expectEntries(list, {7, 5}, "after removing 9k");
+
+    // The key of a removed entry is free again, and the new entry goes to the end.
+    list.Add(entry(3));
+    expectEntries(list, {7, 5, 3}, "after adding 3 again");
+}
+
 TEST(DbListsTest, PositionsAndKeys)
 {
     clsDbLists list;
     // ID 12 goes in first so that position and key disagree: IDs 101 to 112 take positions 2 to
     // 13, which puts 101 + (12 - 2) = 111 at position 12.
     list.Add(entry(12, QStringLiteral("twelve")));
-    for (int id = 101; id <= 112; ++id)
+    QList<int> ids{12}; // the expected order, kept in step with the list below
+    for (int id = 101; id <= 112; ++id) {
         list.Add(entry(id));
+        ids.append(id);
+    }
+    expectEntries(list, ids, "after adding");
     EXPECT_EQ(list.Count(), 13);
     EXPECT_EQ(list.Item(12)->ID, 111);             // the twelfth entry
     EXPECT_EQ(list.Item(QStringLiteral("12K"))->ID, 12); // the entry with ID 12
@@ -95,26 +138,39 @@
     EXPECT_EQ(VbErrorNumber([&] { list.Item(QStringLiteral("12")); }), 5);
     EXPECT_EQ(VbErrorNumber([&] { list.Item(14); }), 5);
     EXPECT_EQ(VbErrorNumber([&] { list.Item(0); }), 5);
+    // Removal refuses such positions and keys as well, and a refusal takes nothing out.
+    EXPECT_EQ(VbErrorNumber([&] { list.Remove(14); }), 5);
+    EXPECT_EQ(VbErrorNumber([&] { list.Remove(0); }), 5);
+    EXPECT_EQ(VbErrorNumber([&] { list.Remove(-1); }), 5);
+    EXPECT_EQ(VbErrorNumber([&] { list.Remove(QStringLiteral("12")); }), 5);
+    expectEntries(list, ids, "after refused removals");
 
     // A refused duplicate must leave both the count and the first entry's name as they were.
     EXPECT_EQ(VbErrorNumber([&] { list.Add(entry(12, QStringLiteral("again"))); }), 457);
     EXPECT_EQ(list.Count(), 13);
     EXPECT_EQ(list.Item(1)->name, QStringLiteral("twelve"));
+    expectEntries(list, ids, "after a refused duplicate");
 
     // Removal closes the gap, so the next entry moves to position 1. Two of 13 entries go, leaving
     // 102 to 112, which is 11.
     list.Remove(QStringLiteral("12K"));
     EXPECT_EQ(list.Item(1)->ID, 101);
+    ids.removeFirst();
+    expectEntries(list, ids, "after removing 12K");
     list.Remove(1);
     EXPECT_EQ(list.Item(1)->ID, 102);
     EXPECT_EQ(VbErrorNumber([&] { list.Remove(QStringLiteral("999K")); }), 5);
-    QList<int> order;
-    for (const auto &e : list)
-        order.append(e.value->ID);
-    EXPECT_EQ(order.first(), 102);
-    EXPECT_EQ(order.size(), 11);
+    EXPECT_EQ(list.Count(), 11);
+    ids.removeFirst();
+    expectEntries(list, ids, "after removing position 1");
+
+    // Clearing frees the keys too: ID 12 can be added again and takes position 1.
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    expectEntries(list, {}, "after clearing");
+    list.Add(entry(12, QStringLiteral("again")));
+    expectEntries(list, {12}, "after adding 12 to the cleared list");
+    EXPECT_EQ(list.Item(1)->name, QStringLiteral("again"));
 }
 
 TEST(DbListsTest, CloneSharesEntries)
@@ -125,11 +181,23 @@
     // The clone has its own membership but points to the same entries: removing from it leaves the
     // source at 2, while a rename through it shows in both.
     clsDbLists copy = list.Clone();
+    expectEntries(copy, {1, 2}, "in the new clone");
+    EXPECT_EQ(copy.Item(1).get(), list.Item(1).get());
     copy.Remove(QStringLiteral("1K"));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(copy.Count(), 1);
+    expectEntries(list, {1, 2}, "in the source, after removing from the clone");
+    expectEntries(copy, {2}, "in the clone, after removing from it");
     copy.Item(QStringLiteral("2K"))->name = QStringLiteral("zwei");
     EXPECT_EQ(list.Item(2)->name, QStringLiteral("zwei"));
+
+    // Clearing the source leaves the clone its entry, and an entry added to the clone does not
+    // reach the source.
+    list.Clear();
+    copy.Add(entry(1, QStringLiteral("uno")));
+    expectEntries(copy, {2, 1}, "in the clone, after clearing the source");
+    expectEntries(list, {}, "in the cleared source");
+    EXPECT_EQ(copy.Item(1)->name, QStringLiteral("zwei"));
 }
 
 } // namespace
